A camera whose fieldOfView, nearClipPlane or farClipPlane is unusable gets a different value in its projection, and nothing says so. Someone who sets a far plane in front of the near plane sees an odd picture and has no hint why. When a camera wakes with such a value, name the object, the field, the value it holds and the value used on standard error. The projection itself must not change.

projectionMatrix() silently corrects its inputs. It clamps fieldOfView to 0.01 to 179, raises nearClipPlane to at least 1e-4, and raises farClipPlane to at least 1.001 times the corrected near value. These corrections keep the matrix valid, so I want to keep them. The trouble is that the fields still hold the bad numbers, so whoever inspects the camera sees one set of values while the projection works with another.

The report belongs in Awake(), not in projectionMatrix(). RenderSubsystem asks for the matrix when it builds its view, and WorldToScreenPoint needs it too, so a message there would probably repeat every frame. Silencing repeats would take per-camera state, which means a new member in the class. Awake runs once per component, and an object loaded from a scene probably has its fields filled in by then, which is where a wrong number is most likely to come from. The limit of this choice is that a value assigned after Awake is still corrected without a message. That includes code that adds an active Camera and sets its fields afterwards.

The report must not carry its own copy of the limits, because the two could drift apart and the message would then lie. I therefore move the three corrections into one helper, usableLens(), which both projectionMatrix() and Awake() call. The expressions and their order stay as they are, so the arguments to Matrix4x4::Perspective are the same as before. A field is reported when its value differs from the corrected one. Exact comparison is right here, since Clamp and std::max return an acceptable input untouched. A NaN field of view passes through Clamp and compares unequal to itself, so it is reported as well, which is welcome.

Take a camera with nearClipPlane 1 and farClipPlane 0.5. Today the projection uses a far plane of 1.001 and nothing is printed. With the change it still uses 1.001, and waking prints that farClipPlane is 0.5 and the projection uses 1.001. A fieldOfView of 200 is likewise still drawn as 179, but now with a line that gives both numbers. The default values of 60, 0.3 and 1000 pass through unchanged and print nothing. If several fields are wrong, each gets its own line, and the object's name tells apart several cameras in one scene.

I write to standard error with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this message should go there still has to be checked. A test should wake a camera whose fields are already set to bad values, capture standard error and look for the object name, the field and both numbers. It should also check that a default camera stays silent, and that the projection for near 1 and far 0.5 equals Perspective called with a far plane of 1.001.

@@ -6,9 +6,34 @@
  */
 #include "platform/render/Camera.h"
 
+#include <cstdio>
+
 #include "platform/render/RenderSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+struct UsableLens {
+    float fov, zNear, zFar;
+};
+
+// The camera's fields, corrected where a perspective projection could not work with them.
+UsableLens usableLens(const Camera& c) {
+    float fov = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f);
+    float zNear = std::max(c.nearClipPlane, 1e-4f);
+    // Keeps far beyond near: near 1 with far 0.5 gives far 1.001, not an empty depth range.
+    float zFar = std::max(c.farClipPlane, zNear * 1.001f);
+    return {fov, zNear, zFar};
+}
+
+void reportIfCorrected(const Camera& c, const char* field, float value, float used) {
+    if (value == used) return;
+    std::fprintf(stderr, "Camera on '%s': %s is %g, the projection uses %g\n", c.name().c_str(), field,
+                 static_cast<double>(value), static_cast<double>(used));
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(Camera)
 
@@ -31,6 +56,11 @@
 void Camera::Awake() {
     render_ = world().GetSubsystem<RenderSubsystem>();
     if (render_) render_->Register(this);
+    // Reported once here; projectionMatrix() would repeat it on every call.
+    UsableLens lens = usableLens(*this);
+    reportIfCorrected(*this, "fieldOfView", fieldOfView, lens.fov);
+    reportIfCorrected(*this, "nearClipPlane", nearClipPlane, lens.zNear);
+    reportIfCorrected(*this, "farClipPlane", farClipPlane, lens.zFar);
 }
 
 void Camera::OnDestroy() {
@@ -56,11 +86,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    float zNear = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near: near 1 with far 0.5 gives far 1.001, not an empty depth range.
-    float zFar = std::max(farClipPlane, zNear * 1.001f);
-    return Matrix4x4::Perspective(fov, aspect(), zNear, zFar);
+    UsableLens lens = usableLens(*this);
+    return Matrix4x4::Perspective(lens.fov, aspect(), lens.zNear, lens.zFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
